The tests for assertion messages check them only loosely. The messages captured in the process are accepted with any line number, and several checks look only for a fragment, so a wrong module name, a wrong line or a report made twice goes unnoticed. Compare each message that an assertion macro in this file sends to a LogCapture as a whole, line number included, and expect no further assertion beside it. Also cover the forms without a test: text check without a return value, unreachable code under a given function name, several failures in one call, and the module name derived from different file names.

An assertion message exists to lead someone to the place that failed. It names the module, the line, the function and the condition. The tests here verify the function and the condition well enough, but they barely look at the line, and in some cases they do not look at the module either. A fault in the location part of the message would pass through most of them.

The test with the returning handler uses `RE::FullMatch`, and its pattern has `[0-9]+` where the line number stands. A message such as `file test_logging: line 0 (TestBody): assertion failed: (1 == 2)` matches that pattern, although no check can stand on line 0. The second assertion, from `vcd_assert_not_reached`, has the same opening. If both messages carried the same line, the test would still pass.

The test for `vcd_assert_or_return` is built from two `find` calls. One requires the message to begin with `file test_logging: line `, and the other requires the function and the expression to appear somewhere. Whatever stands between them is accepted, and so is anything after the closing parenthesis. The comment there says openly that the line number is left open.

The checks for `checked_void` and `checked_text` are looser still, because `log.contains` is satisfied by one message that holds the fragment. With the input 12, a message reading `file wrong: line 7 (checked_text): assertion failed: (n < MAX)` passes today. A second, superfluous assertion beside the right one passes as well, because nothing counts them.

I want these tests to state the whole expected message. The macros in `logging.h` pass `__LINE__` to `_vcd_assert_failed` and `_vcd_assert_unreached`, so the test can know the right number without copying a literal that goes stale with every insertion above it. If `__LINE__ + 1` is stored directly above a macro call, the stored value is the line that the macro reports, as long as the call fits on one line. All the calls concerned do.

One alternative is to keep the regular expressions and put the number into the pattern. That would mean escaping parentheses in each text, and a mismatch would only say that a boolean was false. Comparing strings with `EXPECT_EQ` needs no escaping and prints both sides on failure. Another alternative is to extend `LogCapture` with a method for this, but the expected wording belongs to the logging tests and not to every suite that uses the capture.

So I build the expected text with two small functions, `failed_message` and `unreached_message`, over a shared `message_start`. Both default the module to `test_logging`, since nearly every caller means this file. They write the format down once in the test, and they take nothing from the library, so a change in the library's wording still shows up as a failure.

For the list of assertions I compare `log.at (VCD_LOG_ASSERT)` with a vector of complete strings. This covers the count, the order and the content in one expectation, so the separate size check and the index accesses are no longer needed. Nothing is loosened, because each condition tested before follows from the equality.

The functions that contain the checks need a way to tell the test where their check stands. The file already uses a global flag, `reached_end`, to report how far `checked_void` got, and a global `check_line` fits beside it. In `checked_text` there are three checks, and storing the line before each would leave the last value even when an earlier check was the one that reported. I therefore store it once, before the first check, and rely on the three standing on consecutive lines, which the comment must say.

Suppose the first check of `checked_text` stands on line 240. The input 12 then has to produce `file test_logging: line 240 (checked_text): assertion failed: (n < MAX)`. The input 5 has to give line 241 with `n is not five`, and the input 6 has to give line 242 with `the_operation` as the function. At present any number passes in all three cases, and after the change only these do.

Some forms offered by `logging.h` have no test at all. `vcd_assert_text_or_return` can be used without a value in a void function, and `vcd_assert_not_reached_in` reports under a given name. I add a void function for the first and a `switch` with an unreachable default for the second. Each is called once with an input that passes, where the log must stay empty, and once with an input that reports. The unreachable case also returns -1 afterwards, which shows that the macro itself does not leave the function.

The forms that only report can fail more than once in a single call, and the present inputs never make that happen. A small function with two such checks settles it: 2 reports nothing, 1 reports only the second check, and 0 reports both in order. The first message names the enclosing function and the second names `the_operation`, on neighbouring lines, so a mix-up between the two names or the two lines cannot hide.

The header says that the file passed to the reporting functions may be a path with an extension, and that only the module name is shown. It also lets a module define `VCD_MODULE` to its bare name. I call both reporting functions directly with an absolute path, a relative path, a file name and a bare name, and I expect `some_module` every time. I stay away from names with several dots or dots in a directory, because the header does not say what they should give. The direct calls use the lines 12 and 345, so the number has to come from the argument.

Not every line number can be pinned this way. A message raised inside the logging module carries a line of that module, which a test should not fix, and a check wrapped in a multi-line death test probably has no dependable `__LINE__` across compilers. Those keep their patterns, and the comment at the top of the file should say so, because a reader would otherwise wonder why some numbers are exact and others are open. The library itself needs no change.

@@ -4,7 +4,9 @@
  * With the default handler, the threshold decides what is printed, and errors and assertions end
  * the process, so those cases run in death tests. Handler and threshold are global state, which
  * each test has to put back for the next one. The last part covers the assertion macros that
- * report and then return, or report and go on.
+ * report and then return, or report and go on. What an assertion macro in this file sends to a
+ * LogCapture is compared whole, with its line number; the death tests and the messages that come
+ * from the logging module itself leave the number open.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 };
 
 void noop_handler (vcd_log_level, const char[]) {}
+
+using Messages = std::vector<std::string>;
+
+// The start that all assertion messages share: the module, the line and the function.
+std::string message_start (const std::string &module, int line, const std::string &func)
+{
+  return "file " + module + ": line " + std::to_string (line) + " (" + func + "): ";
+}
+
+// The whole message of a failed check. The module is that of this file unless another is given.
+std::string failed_message (int line, const std::string &func, const std::string &text,
+                            const std::string &module = "test_logging")
+{
+  return message_start (module, line, func) + "assertion failed: (" + text + ")";
+}
+
+// The whole message of code that should not be reached.
+std::string unreached_message (int line, const std::string &func,
+                               const std::string &module = "test_logging")
+{
+  return message_start (module, line, func) + "should not be reached";
+}
 
 } // namespace
 
@@ -131,18 +155,40 @@
   bool continued = false;
   // Ending the process is the default handler's doing. The capturing handler returns, so these
   // three calls must all come back.
+  const int first_line = __LINE__ + 1;
   vcd_assert (1 == 2);
   vcd_assert_not_reached ();
   vcd_log_error ("not fatal here");
   continued = true;
 
   EXPECT_TRUE (continued);
-  auto asserts = log.at (VCD_LOG_ASSERT);
-  ASSERT_EQ (asserts.size (), 2u);
-  EXPECT_TRUE (testing::internal::RE::FullMatch (
-    asserts[0], "file test_logging: line [0-9]+ \\(TestBody\\): assertion failed: \\(1 == 2\\)"));
-  EXPECT_TRUE (testing::internal::RE::FullMatch (
-    asserts[1], "file test_logging: line [0-9]+ \\(TestBody\\): should not be reached"));
+  const Messages expected = {
+    failed_message (first_line, "TestBody", "1 == 2"),
+    unreached_message (first_line + 1, "TestBody"),
+  };
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT), expected);
+}
+
+TEST (Logging, AssertionsShowOnlyTheModuleName)
+{
+  // What VCD_MODULE can stand for: a source file with or without directories, or the bare name
+  // that a module of several source files gives itself.
+  const char *const files[] = { "/src/lib/core/some_module.c", "lib/core/some_module.c",
+                                "some_module.cpp", "some_module" };
+  const Messages expected = {
+    failed_message (12, "some_function", "a < b", "some_module"),
+    unreached_message (345, "other_function", "some_module"),
+  };
+
+  LogCapture log;
+  for (const char *file : files)
+    {
+      SCOPED_TRACE (file);
+      log.clear ();
+      _vcd_assert_failed (file, 12, "some_function", "a < b");
+      _vcd_assert_unreached (file, 345, "other_function");
+      EXPECT_EQ (log.at (VCD_LOG_ASSERT), expected);
+    }
 }
 
 TEST (Logging, InstallHandlerReturnsPrevious)
@@ -190,10 +236,15 @@
 
 namespace {
 
+// Line of the check in the function called last, or of its first check when it has several. The
+// message shows the line the macro stands on, so this is set right above the macro.
+int check_line = 0;
+
 // The return value is the macro's second argument; without that return, the next line would
 // dereference null.
 int checked_value (const int *p)
 {
+  check_line = __LINE__ + 1;
   vcd_assert_or_return (p != NULL, -1);
   return *p;
 }
@@ -205,20 +256,56 @@
 void checked_void (const int *p)
 {
   reached_end = false;
+  check_line = __LINE__ + 1;
   vcd_assert_or_return (p != NULL);
   reached_end = true;
 }
 
 // Each check fails for its own input: 12 stops at the first and returns 0, 5 and 6 are reported
-// and still give 1, and 3 passes them all.
+// and still give 1, and 3 passes them all. The checks must stay on consecutive lines, because the
+// test counts the later ones from check_line.
 int checked_text (unsigned n)
 {
+  check_line = __LINE__ + 1;
   vcd_assert_text_or_return (n < 10, "n < MAX", 0);
   vcd_assert_text (n != 5, "n is not five");
   vcd_assert_text_in ("the_operation", n != 6, "n is not six");
   return 1;
 }
 
+// The text form that returns, without a value, for void functions.
+void checked_text_void (unsigned n)
+{
+  reached_end = false;
+  check_line = __LINE__ + 1;
+  vcd_assert_text_or_return (n < 10, "n < MAX");
+  reached_end = true;
+}
+
+// Neither check returns, so 0 fails both in one call and 1 fails only the second. These two also
+// have to stay on consecutive lines.
+void checked_both (unsigned n)
+{
+  check_line = __LINE__ + 1;
+  vcd_assert_text (n > 0, "n > NONE");
+  vcd_assert_text_in ("the_operation", n > 1, "n > ONE");
+}
+
+// Only phase 1 exists. Any other is reported under the name of the operation, and the -1 shows
+// that control came back from the macro.
+int checked_phase (int phase)
+{
+  switch (phase)
+    {
+    case 1:
+      return 10;
+    default:
+      check_line = __LINE__ + 1;
+      vcd_assert_not_reached_in ("the_operation");
+      return -1;
+    }
+}
+
 } // namespace
 
 TEST (Logging, AssertOrReturnLogsLikeAssertThenReturns)
@@ -229,19 +316,17 @@
   EXPECT_TRUE (log.messages ().empty ());
 
   EXPECT_EQ (checked_value (nullptr), -1);
-  ASSERT_EQ (log.at (VCD_LOG_ASSERT).size (), 1u);
-  const std::string m = log.at (VCD_LOG_ASSERT)[0];
-  // Position 0 means that the message must start with the file name; the line number after it is
-  // left open.
-  EXPECT_EQ (m.find ("file test_logging: line "), 0u) << m;
-  EXPECT_NE (m.find ("(checked_value): assertion failed: (p != NULL)"), std::string::npos) << m;
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT),
+             Messages { failed_message (check_line, "checked_value", "p != NULL") });
 
   log.clear ();
   checked_void (&v);
   EXPECT_TRUE (reached_end);
+  EXPECT_TRUE (log.messages ().empty ());
   checked_void (nullptr);
   EXPECT_FALSE (reached_end);
-  EXPECT_TRUE (log.contains (VCD_LOG_ASSERT, "(checked_void): assertion failed: (p != NULL)"));
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT),
+             Messages { failed_message (check_line, "checked_void", "p != NULL") });
 }
 
 TEST (Logging, TextFormsShowTheGivenTextAndFunction)
@@ -252,15 +337,61 @@
 
   EXPECT_EQ (checked_text (12), 0);
   // The text passed to the macro is shown, "n < MAX", and not the expression tested, n < 10.
-  EXPECT_TRUE (log.contains (VCD_LOG_ASSERT, "(checked_text): assertion failed: (n < MAX)"));
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT),
+             Messages { failed_message (check_line, "checked_text", "n < MAX") });
 
   log.clear ();
   EXPECT_EQ (checked_text (5), 1); /* no return: the check only reports */
-  EXPECT_TRUE (log.contains (VCD_LOG_ASSERT, "(checked_text): assertion failed: (n is not five)"));
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT),
+             Messages { failed_message (check_line + 1, "checked_text", "n is not five") });
 
   log.clear ();
   EXPECT_EQ (checked_text (6), 1);
   // This form names the function it was given in place of checked_text, the one it was called
   // from.
-  EXPECT_TRUE (log.contains (VCD_LOG_ASSERT, "(the_operation): assertion failed: (n is not six)"));
-}
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT),
+             Messages { failed_message (check_line + 2, "the_operation", "n is not six") });
+}
+
+TEST (Logging, TextFormWithoutValueLeavesVoidFunction)
+{
+  LogCapture log;
+  checked_text_void (3);
+  EXPECT_TRUE (reached_end);
+  EXPECT_TRUE (log.messages ().empty ());
+
+  checked_text_void (12);
+  EXPECT_FALSE (reached_end);
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT),
+             Messages { failed_message (check_line, "checked_text_void", "n < MAX") });
+}
+
+TEST (Logging, ChecksThatGoOnReportEachFailureInOrder)
+{
+  LogCapture log;
+  checked_both (2);
+  EXPECT_TRUE (log.messages ().empty ());
+
+  checked_both (1);
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT),
+             Messages { failed_message (check_line + 1, "the_operation", "n > ONE") });
+
+  log.clear ();
+  checked_both (0);
+  const Messages expected = {
+    failed_message (check_line, "checked_both", "n > NONE"),
+    failed_message (check_line + 1, "the_operation", "n > ONE"),
+  };
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT), expected);
+}
+
+TEST (Logging, UnreachedUnderGivenNameReportsAndGoesOn)
+{
+  LogCapture log;
+  EXPECT_EQ (checked_phase (1), 10);
+  EXPECT_TRUE (log.messages ().empty ());
+
+  EXPECT_EQ (checked_phase (2), -1);
+  EXPECT_EQ (log.at (VCD_LOG_ASSERT),
+             Messages { unreached_message (check_line, "the_operation") });
+}
